The steering wheel tests check a full turn to the right, but leave much of the control unguarded. Add coverage for these cases:
- full lock to the left, and the picture drawn for a left turn
- a full-lock angle or return speed other than the fixture's 180 and 360
- `TurnBy` and `axisValue`
- whether the wheel reports being held
- taking hold of the wheel again while it is returning
- copying a wheel that is in use

A sign or state mistake in any of these would reach players unnoticed. Existing checks must keep their strength, and the control itself must not change.

The fixture builds one wheel centred at (100, 100), and the existing cases drive it with pointer positions on the clock face. The first case starts at three o'clock and moves to six, which is a quarter turn clockwise. It expects an axis of 0.5 and a picture drawn at 270 degrees. That pins down the sign convention to the right: the picture's z angle is the negative of the wheel angle, wrapped into 0..360.

To the left, the checks are thinner. The let-go case turns a quarter anticlockwise and checks that the axis is -0.5, but it does not check how the picture is drawn at that moment. Left full lock is not reached anywhere. A clamp written with only an upper bound, or a picture that used the absolute angle, would pass today. So I want a mirrored case that starts at nine o'clock and goes through six and three to twelve.

Worked through with values, nine o'clock to six is a quarter turn anticlockwise, so the wheel angle is -90, the axis is -90 / 180 = -0.5, and the picture stands at 90 degrees. Moving on to three o'clock brings the wheel to -180, which is exactly left lock. Moving to twelve asks for another 90 degrees, and the wheel must stay at -180 with the axis at -1. I move in quarter turns on purpose, because the shortest difference between two pointer angles is ambiguous at exactly half a turn.

The two tuning fields have a similar gap. `maximumSteeringAngle` is 180 and `releasedReturnSpeed` is 360 in the fixture, and these are also the defaults in the class. A hard-coded 180 or 360 inside the control would therefore give the same results as reading the fields. Setting `maximumSteeringAngle` to 90 tells them apart: the move from (200, 100) to (200, 0) is an eighth of a turn, so the axis must be 45 / 90 = 0.5, where a fixed 180 would give 0.25. A quarter turn then gives 1, and going past it leaves the wheel at 90 degrees.

For the return speed I choose 90 degrees per second. The wheel is released at 90 degrees and stepped for 30 frames of 1/60 s, which is half a second, so it must stand at 45 degrees. At the fixture's 360 it would already be back at the centre. The same case can then take hold of the wheel again while it is still off centre. The pointer goes down at nine o'clock, far from where it let go, and another 30 frames must leave the wheel at 45. A clockwise quarter to twelve then gives 135, so the axis is 0.75. This shows both that a hold stops the return and that the drag counts from the new pointer position.

The catch expectation rests partly on inference. The control keeps the last pointer angle and adds up differences, and a first grab does not turn the wheel, so a second grab most likely keeps the angle too. The wheel's stated purpose supports the same reading, since only a released wheel turns back.

`TurnBy` is documented as turning the wheel by degrees, positive to the right, as a drag would. I call it after `PointerDown`, so the case does not depend on what it does to a wheel nobody holds, which the documentation leaves open. Turning by 45 must give an angle of 45 and 0.25 from both the published axis and `axisValue`. Turning by -400 from there must stop at -180 and publish -1, because a drag is limited at full lock too.

Copying deserves a case of its own, because the class has a hand-written copy constructor whose comment promises a centred, released copy. I turn the wheel and keep it held, then use `Instantiate` on its object. The copy must report not held and an angle of 0, while keeping `maximumSteeringAngle` at 90. Its `wheelGraphic` must be a child of the copy, since references inside a copied tree are remapped. The original must still be held at 45 degrees. I do not step a frame here, because both wheels would share one axis name and the last one to publish would decide the value.

The held state fits best into the cases that already exist. After the first `PointerDown` the wheel must report being held while the axis is still 0, so taking hold does not turn it. In the let-go case it must be held just before `PointerUp` and not held just after. The left picture at 90 degrees also goes there, before the release, because the picture of a released wheel may follow the keyboard axis and I do not want to assert how the two combine during the return.

The picture's angle is now read in several cases through `wheel->wheelGraphic->localEulerAngles().z`. A small `Drawn` helper beside `Axis` makes those checks read alike, and the existing ones can use it with the same expected values and tolerances of 1e-3. The alternative is to repeat the long expression, which hides the number that matters.

I leave out what happens when the component is disabled. The class overrides `OnDisable`, but nothing in its declaration says whether the wheel should recentre or merely let go, so a check there would be a guess. Angles that come from arctangents or accumulated frames use `EXPECT_NEAR`, and exact comparison is kept for values that are set directly, such as a fresh copy's 0.

@@ -30,6 +30,8 @@
     void TearDown() override { VirtualButtons::ResetForTests(); }
 
     static float Axis() { return VirtualButtons::GetAxis("SteeringWheel"); }
+    // The picture's turn about z in degrees, 0..360, positive anticlockwise.
+    float Drawn() const { return wheel->wheelGraphic->localEulerAngles().z; }
 
     TestWorld world;
     SteeringWheelControl* wheel = nullptr;
@@ -37,9 +39,11 @@
 
 TEST_F(SteeringWheelTest, TurningThePointerClockwiseSteersRightUpToFullLock) {
     wheel->PointerDown({200.0f, 100.0f}); // three o'clock
+    EXPECT_TRUE(wheel->isHeld());
+    EXPECT_EQ(Axis(), 0.0f) << "taking hold does not turn it";
     wheel->PointerMove({100.0f, 0.0f});   // six o'clock: a quarter turn clockwise
     EXPECT_NEAR(Axis(), 0.5f, 1e-5f);
-    EXPECT_NEAR(wheel->wheelGraphic->localEulerAngles().z, 270.0f, 1e-3f) << "drawn turned clockwise";
+    EXPECT_NEAR(Drawn(), 270.0f, 1e-3f) << "drawn turned clockwise";
 
     wheel->PointerMove({0.0f, 100.0f});   // nine o'clock: half a turn
     wheel->PointerMove({100.0f, 200.0f}); // twelve: past full lock
@@ -54,6 +58,39 @@
     EXPECT_NEAR(Axis(), 0.5f, 1e-5f);
 }
 
+TEST_F(SteeringWheelTest, TurningThePointerAnticlockwiseSteersLeftUpToFullLock) {
+    wheel->PointerDown({0.0f, 100.0f}); // nine o'clock
+    wheel->PointerMove({100.0f, 0.0f}); // six o'clock: a quarter turn anticlockwise
+    EXPECT_NEAR(Axis(), -0.5f, 1e-5f);
+    EXPECT_NEAR(Drawn(), 90.0f, 1e-3f) << "drawn turned anticlockwise";
+    wheel->PointerMove({200.0f, 100.0f}); // three o'clock: half a turn
+    wheel->PointerMove({100.0f, 200.0f}); // twelve: past full lock
+    EXPECT_NEAR(Axis(), -1.0f, 1e-5f);
+    EXPECT_NEAR(wheel->wheelAngle(), -180.0f, 1e-3f);
+}
+
+TEST_F(SteeringWheelTest, TheMaximumSteeringAngleSetsWhereFullLockIs) {
+    wheel->maximumSteeringAngle = 90.0f;
+    wheel->PointerDown({200.0f, 100.0f});
+    wheel->PointerMove({200.0f, 0.0f}); // an eighth of a turn clockwise
+    EXPECT_NEAR(Axis(), 0.5f, 1e-5f);
+    wheel->PointerMove({100.0f, 0.0f}); // a quarter: full lock
+    EXPECT_NEAR(Axis(), 1.0f, 1e-5f);
+    wheel->PointerMove({0.0f, 100.0f}); // past it
+    EXPECT_NEAR(wheel->wheelAngle(), 90.0f, 1e-3f);
+}
+
+TEST_F(SteeringWheelTest, TurningItByDegreesSteersAsADragWouldUpToFullLock) {
+    wheel->PointerDown({200.0f, 100.0f});
+    wheel->TurnBy(45.0f);
+    EXPECT_NEAR(wheel->wheelAngle(), 45.0f, 1e-3f);
+    EXPECT_NEAR(wheel->axisValue(), 0.25f, 1e-5f);
+    EXPECT_NEAR(Axis(), 0.25f, 1e-5f);
+    wheel->TurnBy(-400.0f);
+    EXPECT_NEAR(wheel->wheelAngle(), -180.0f, 1e-3f);
+    EXPECT_NEAR(Axis(), -1.0f, 1e-5f);
+}
+
 TEST_F(SteeringWheelTest, OnAUiObjectItTurnsAboutTheCentreOfItsRectangle) {
     // A top-level UI object with centred anchors sits in the middle of the 1920 x 1080 canvas.
     GameObject* ui = GameObject::Create<RectTransform>("UiWheel");
@@ -64,11 +101,42 @@
     EXPECT_NEAR(VirtualButtons::GetAxis("UiWheel"), 0.5f, 1e-5f);
 }
 
+TEST_F(SteeringWheelTest, CaughtOnItsWayBackItStaysAndTurnsOnFromThere) {
+    wheel->releasedReturnSpeed = 90.0f;
+    wheel->PointerDown({200.0f, 100.0f});
+    wheel->PointerMove({100.0f, 0.0f}); // a quarter turn clockwise
+    wheel->PointerUp();
+    world.Step(30); // 0.5 s at 90 degrees per second
+    EXPECT_NEAR(wheel->wheelAngle(), 45.0f, 1e-3f);
+    wheel->PointerDown({0.0f, 100.0f});
+    world.Step(30);
+    EXPECT_NEAR(wheel->wheelAngle(), 45.0f, 1e-3f) << "held, it no longer returns";
+    wheel->PointerMove({100.0f, 200.0f}); // another quarter clockwise
+    EXPECT_NEAR(Axis(), 0.75f, 1e-4f);
+}
+
+TEST_F(SteeringWheelTest, ACopyOfAWheelInUseStartsCentredAndReleased) {
+    wheel->maximumSteeringAngle = 90.0f;
+    wheel->PointerDown({200.0f, 100.0f});
+    wheel->PointerMove({200.0f, 0.0f});
+    auto* copy = Instantiate(wheel->gameObject())->GetComponent<SteeringWheelControl>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isHeld());
+    EXPECT_EQ(copy->wheelAngle(), 0.0f);
+    EXPECT_EQ(copy->maximumSteeringAngle, 90.0f);
+    EXPECT_EQ(copy->wheelGraphic->parent(), copy->transform()) << "it turns its own picture";
+    EXPECT_TRUE(wheel->isHeld());
+    EXPECT_NEAR(wheel->wheelAngle(), 45.0f, 1e-3f);
+}
+
 TEST_F(SteeringWheelTest, LetGoItTurnsBackToTheCentreAtItsSpeedAlsoWhilePaused) {
     wheel->PointerDown({100.0f, 200.0f});
     wheel->PointerMove({0.0f, 100.0f}); // a quarter turn anticlockwise: steer left
     EXPECT_NEAR(Axis(), -0.5f, 1e-5f);
+    EXPECT_NEAR(Drawn(), 90.0f, 1e-3f);
+    EXPECT_TRUE(wheel->isHeld());
     wheel->PointerUp();
+    EXPECT_FALSE(wheel->isHeld());
 
     Time::SetTimeScale(0.0f);
     world.Step(6); // 0.1 s at 360 degrees per second
@@ -85,12 +153,12 @@
     Input::SetAxisOverride("Horizontal", 0.5f);
     world.Step();
     // Half right: drawn a quarter turn clockwise, while the axis it publishes stays the finger's.
-    EXPECT_NEAR(wheel->wheelGraphic->localEulerAngles().z, 270.0f, 1e-3f);
+    EXPECT_NEAR(Drawn(), 270.0f, 1e-3f);
     EXPECT_EQ(Axis(), 0.0f);
     // A finger on the wheel is what it shows.
     wheel->PointerDown({200.0f, 100.0f});
     world.Step();
-    EXPECT_NEAR(wheel->wheelGraphic->localEulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(Drawn(), 0.0f, 1e-3f);
     Input::ClearAxisOverride("Horizontal");
 }
 
